The animation tests leave out the edges of an animation's life. Please cover these cases: a step of zero time, time passing after a slide has ended, a slide removed halfway while a fade runs on the same layer, a dialog animation replaced or removed before its end, and one step far longer than the animation. The tests should pin down what the layer shows in these cases and who is told what. A dialog that hears a wrong or repeated finish could close too early or twice. Existing checks must stay as they are.

The slide test starts the animation, checks that the model position is already {500, 300}, and then calls `layer.advance(1.0)`, after which `isAnimationRunning` must be false. That is the smooth path: a single step carries the slide from its first moment to its end. No check of the presentation value sits between the start and that step, so nothing in the loop says what the layer shows before time passes, or whether a step that carries no time leaves the slide alone.

A zero step is a realistic input, because the layer has no clock of its own and is advanced by its owner. Two ticks with the same timestamp give `advance(0.0)`. An implementation that finished an animation on any step, or jumped to the model value, would still satisfy the checks around `EXPECT_TRUE(slide.isAnimationRunning())`. I therefore add the zero step right there and require that the layer shows `c.start`, that the slide is still running, and that `source.reports` is empty.

For alignment 1 the start point is {500, 260} and the end point is {500, 300}. With the present lines, the loop only learns before its first step that the slide's start point is {500, 260}, that the model is at {500, 300} and that the slide is running. With the new lines it also learns that after `advance(0.0)` the presentation value of "position" is exactly {500, 260}. Exact comparison is fine here, because at the first key time no interpolation has mixed in the end value. For alignment 0 the start and end coincide, so the position check is weak there, but the checks for running and for no report still matter.

The other end of the slide has a similar gap. After the reversed run, the loop compares `source.reports` with {false, true} and stops. If the layer kept a finished animation and told its delegate again on the next tick, that comparison would not notice, because no further time passes. I add one more `advance(1.0)` after it and require that there are still two reports and that the shown position is `c.start`. The size is enough at this point, since the contents have just been compared.

Removal deserves a test of its own. The header says that `removeAnimation` makes the delegate hear that the animation stopped unfinished, and an animator is itself the delegate of the animation it starts. A slide that is removed from outside must not tell its source that it finished, because the source would probably treat that as the dialog having arrived. The shown position must also fall back to the model value, which is the slide's end.

I run a fade on the same layer in that test, because animations are kept by key and removing "position" should not disturb "opacity". Both get a length of 1.0 and share one source. The slide appears and the fade is reversed, so their reports would differ: false from the slide, true from the fade. After `advance(0.5)` and the removal, the position must read {500, 300} although the slide was only halfway, the fade must still be running, and the source must have no reports. After another `advance(1.0)` the only report is true. If the removed slide reported as well, a false would appear next to it, so one vector comparison catches the mistake. The same test asks `isAnimationRunning` before the first start, when the animator has no layer yet.

The pop-in and fade-in helpers accept a delegate, yet the lines that start them in the key-frame test pass none. To check who is told what, I need something that records stops. `RecordingSource` does not fit, because it receives a reversed flag through the animators and never sees the raw finished flag. A small `RecordingDelegate` that overrides `animationDidStop` and stores the flag is enough, and the comment at the top of the file gains a sentence about it.

In the last test both helpers run with their own recorder. Halfway through, a second pop-in goes under the same key. The first one must be told false, and the scale must read 0.6 again, since that is the first key of a fresh pop-in. Then I remove "opacity": its recorder hears false and the shown opacity is the model's 1.0. Removing the same key a second time must leave that recorder with one entry.

The test ends with a step of ten times `kAlertAnimationSec`, about 2.555 seconds for an animation of 0.2555 seconds. That is what happens when the owner's clock stalls. The pop-in recorder must then read {false, true}, and the scale must be 1.0 rather than something extrapolated beyond the last key. A finish reported more than once for the long step would show up as extra entries.

I do not record `animationDidStart`. The header says that a delegate is told about a start, but not whether this happens when the animation is added or on the first step, and a test should not settle that by accident. For the same reason I leave out negative time, a length of zero and alignment values above 4, because nothing documents what they should do.

The expectations follow the header's description, so I expect them to hold without touching the animators. The one to confirm when running the suite is the second removal of "opacity", since the header does not spell out that an absent key is ignored. The existing checks all stay in place, and the new ones stand beside them or in separate tests.

@@ -3,7 +3,8 @@
  * through advance, so nothing waits on a real clock. The tests compare the layer's model values,
  * which take the end state as soon as an animation starts, with the presentation values that are
  * shown on the way there. RecordingSource gives the slide its alignment and size and collects the
- * reversed flag of each finish report.
+ * reversed flag of each finish report. RecordingDelegate listens to a layer animation directly and
+ * collects the finished flag of each stop.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   void animationDidFinishReversed(bool reversed) override { reports.push_back(reversed); }
   unsigned alignment = 1;
   std::vector<bool> reports;
+};
+
+class RecordingDelegate final : public AnimationDelegate {
+ public:
+  void animationDidStop(bool finished) override { stops.push_back(finished); }
+  std::vector<bool> stops;
 };
 
 TEST(ViewAnimatorsTest, aSlideComesInFromItsEdgeAndLeavesBackToIt) {
@@ -42,6 +49,11 @@
     EXPECT_EQ(slide.getStartPoint(), c.start);
     EXPECT_EQ(layer.position, (Point{500, 300})) << "the model sits at the end at once";
     EXPECT_TRUE(slide.isAnimationRunning());
+    // a step without time neither moves nor ends it
+    layer.advance(0.0);
+    EXPECT_EQ(layer.presentationValue("position"), (std::vector<double>{c.start.x, c.start.y}));
+    EXPECT_TRUE(slide.isAnimationRunning());
+    EXPECT_TRUE(source.reports.empty());
     layer.advance(1.0);
     EXPECT_FALSE(slide.isAnimationRunning());
     slide.startAnimation(source, layer, true, {500, 300});
@@ -49,6 +61,10 @@
     layer.advance(1.0);
     // alignment 0 does not move, yet reports its end
     EXPECT_EQ(source.reports, (std::vector<bool>{false, true}));
+    // time that passes after the end changes nothing and is not reported again
+    layer.advance(1.0);
+    EXPECT_EQ(layer.presentationValue("position"), (std::vector<double>{c.start.x, c.start.y}));
+    EXPECT_EQ(source.reports.size(), 2u);
   }
 }
 
@@ -81,6 +97,26 @@
   EXPECT_EQ(layer.presentationValue("position"), shown);
 }
 
+TEST(ViewAnimatorsTest, aRemovedSlideShowsItsEndAndIsNotReported) {
+  RecordingSource source;
+  AnimatedLayer layer;
+  SlideInAnimator slide;
+  AlphaAnimator fade;
+  EXPECT_FALSE(slide.isAnimationRunning()) << "it has no layer before its first start";
+  slide.setAnimationLength(1.0);
+  fade.setAnimationLength(1.0);
+  slide.startAnimation(source, layer, false, {500, 300});
+  fade.startAnimation(source, layer, true, {});
+  layer.advance(0.5);
+  layer.removeAnimation("position");
+  EXPECT_FALSE(slide.isAnimationRunning());
+  EXPECT_EQ(layer.presentationValue("position"), (std::vector<double>{500, 300}));
+  EXPECT_TRUE(fade.isAnimationRunning()) << "the other key runs on";
+  EXPECT_TRUE(source.reports.empty());
+  layer.advance(1.0);
+  EXPECT_EQ(source.reports, std::vector<bool>{true}) << "only the fade out is reported";
+}
+
 TEST(ViewAnimatorsTest, popInAndFadeInFollowTheirKeys) {
   AnimatedLayer layer;
   doPopInAnimation(layer);
@@ -98,4 +134,27 @@
   EXPECT_FALSE(layer.hasAnimation("opacity"));
 }
 
+TEST(ViewAnimatorsTest, aDelegateHearsWhetherItsAnimationRanToItsEnd) {
+  AnimatedLayer layer;
+  RecordingDelegate pop;
+  RecordingDelegate fade;
+  doPopInAnimation(layer, &pop);
+  doFadeInAnimation(layer, &fade);
+  layer.advance(kAlertAnimationSec * 0.5);
+  // a second pop-in takes the key over and starts again from its first value
+  doPopInAnimation(layer, &pop);
+  EXPECT_EQ(pop.stops, std::vector<bool>{false});
+  EXPECT_DOUBLE_EQ(layer.presentationValue("transform.scale")[0], 0.6);
+  layer.removeAnimation("opacity");
+  EXPECT_EQ(fade.stops, std::vector<bool>{false});
+  EXPECT_DOUBLE_EQ(layer.presentationValue("opacity")[0], 1.0);
+  // nothing is left under the key, so nobody is told a second time
+  layer.removeAnimation("opacity");
+  EXPECT_EQ(fade.stops.size(), 1u);
+  // one step far past the end finishes once and stays on the last value
+  layer.advance(kAlertAnimationSec * 10);
+  EXPECT_EQ(pop.stops, (std::vector<bool>{false, true}));
+  EXPECT_DOUBLE_EQ(layer.presentationValue("transform.scale")[0], 1.0);
+}
+
 }  // namespace
